When the host program ends in the wrong way, its tests judge and report that poorly. If it dies before its probe plugin is initialized, the clean start and stop test still waits out the whole time limit, then fails without showing what the host wrote. The tests for missing plugins and for a malformed option look at the exit code without asking whether the host exited normally. Make an early death fail the start and stop test promptly. Require a normal exit wherever an exit code is expected, and show the host's output when its end is wrong, so that a failure can be understood from the test log.

The start and stop test polls with `QTRY_VERIFY_WITH_TIMEOUT` until the accumulated output contains "plugin Probe: delayedInitialize". That expression looks at nothing but the text. Once the host process is gone, the text can no longer arrive, yet the poll continues until `kHostWaitMs` has passed. The failure then names the expression and not the output, although `output` holds exactly what the host said before it died.

The second weakness is in the tests that expect a failing host. They wait for the end and compare `exitCode()` with 1 or 2, but they never look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix it probably carries the signal number after a crash, and signals 1 and 2 are SIGHUP and SIGINT, which are the very numbers these two tests expect.

Take a host that writes "no plugin could be started" and is then ended by signal 1 during its teardown. Under the present lines `waitForFinished` returns true, `exitCode()` is probably 1 and the text is found, so the test passes although the host never exited on its own. With the status included in the condition, `CrashExit` makes the check false and the test fails. The malformed option test has the same hole for signal 2.

The third point is the reporting. Several checks are a bare `QVERIFY(host.waitForFinished(kHostWaitMs))` followed by `QCOMPARE` on the status or the code. If the host crashes with signal 11, the log gives a mismatch of enum values or numbers and not a word of the host's output. The restart test passes its output along for a wrong exit code, but not for a crash or for an end that does not come in time.

These checks all ask the same question: did the host end in the wait, normally, and with this code? I put that question into one small helper, `endsWithCode`, which waits, appends the remaining output and returns the verdict. On a wrong end it also appends a bracketed line with the exit code and the process's `errorString()`, so the caller can hand `output` to `QVERIFY2` as it is. The alternative is to add an `exitStatus()` comparison to the two tests that lack it, but `QCOMPARE` takes no message, so the output would still be missing. The `OtherInstance` helper judges the end of its own process by the same pair of conditions, so the rule is already familiar in this test code.

For the early death I replace the macro with `QTest::qWaitFor` and a lambda that is satisfied either by the text or by `host.state() == QProcess::NotRunning`. The text is then checked separately, because the end of the wait alone no longer proves that it arrived. The order inside the lambda matters: it reads first and looks at the state afterwards, with no event processing in between. Output that was delivered together with the end of the process is therefore already in `output` when the state is seen.

As an example, take a host that writes "cannot load" and exits with 1 straight after its start. At present the poll keeps evaluating a false expression up to the limit, and the log shows the expression text. With the new condition the wait ends at the first poll that sees `NotRunning`, `initialized` is false, and the failure message is "cannot load".

One behaviour of `waitForFinished` has to survive. It returns false when the process has already stopped, and the core plugin test relies on that to fail a host that ends before it is terminated, even if that host exits with 0. The helper therefore uses the return value directly and does not treat `NotRunning` as success. In that case the appended line says that no end came in the wait and still gives the exit code. A host that could not be started also makes the wait return false, and there `errorString()` gives the reason.

I store each verdict in a local `bool` before calling `QVERIFY2`. The helper modifies `output`, and the message is taken from `output`, so the helper has to be finished before `constData()` is called. Separate statements make that order plain and do not depend on how the macro expands. In the start and stop test the shutdown output still has to be collected before the checks for "aboutToShutdown" and "destroy", and the helper does that by appending to the text gathered so far.

None of this expects anything new from a host that works. It still has to exit normally with 0 after a quit, with 1 without plugins and with 2 for the malformed option, and the searched texts stay the same. The cases themselves pin down what matters, because each of them now requires the normal exit and the exact code together. The only new demand falls on the two failing-host tests, and a host that returns its exit code in the ordinary way meets it.

@@ -37,6 +37,20 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    return false;
+}
+
+// The host ends during the wait, by itself and not by a signal, and with this code. The exit code
+// alone means nothing after a signal, so the exit status counts too. What the host wrote is added
+// to output, and after a wrong end also how it ended, so that output serves as the message.
+bool endsWithCode(QProcess &host, int code, QByteArray &output)
+{
+    const bool finished = host.waitForFinished(kHostWaitMs);
+    output += host.readAll();
+    if (finished && host.exitStatus() == QProcess::NormalExit && host.exitCode() == code)
+        return true;
+    output += "\n[" + QByteArray(finished ? "ended" : "no end in the wait") + ", exit code "
+              + QByteArray::number(host.exitCode()) + ", " + host.errorString().toLocal8Bit() + "]";
     return false;
 }
 
@@ -96,18 +110,23 @@
     QVERIFY(host.waitForStarted(kHostWaitMs));
     QByteArray output;
     // The text can arrive in pieces and readAll removes what it returns, so each poll appends to
-    // what came before.
-    QTRY_VERIFY_WITH_TIMEOUT((output += host.readAll()).contains("plugin Probe: delayedInitialize"), kHostWaitMs);
+    // what came before. A host that has ended writes nothing more, so its end stops the wait too;
+    // it is looked at after the reading, when the last piece is in.
+    const auto settled = [&] {
+        output += host.readAll();
+        return output.contains("plugin Probe: delayedInitialize") || host.state() == QProcess::NotRunning;
+    };
+    const bool initialized =
+        QTest::qWaitFor(settled, kHostWaitMs) && output.contains("plugin Probe: delayedInitialize");
+    QVERIFY2(initialized, output.constData());
     QVERIFY2(output.contains(expected.toUtf8()), output.constData());
 
     host.terminate();
-    QVERIFY(host.waitForFinished(kHostWaitMs));
-    // Collects what was written during shutdown, which the last two checks need.
-    output += host.readAll();
     // A process ended by an unhandled signal reports CrashExit, so this shows that the host turned
-    // the signal into an ordinary quit.
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    // the signal into an ordinary quit. It also collects what was written during shutdown, which
+    // the last two checks need.
+    const bool quitNormally = endsWithCode(host, 0, output);
+    QVERIFY2(quitNormally, output.constData());
     QVERIFY2(output.contains("plugin Probe: aboutToShutdown"), output.constData());
     QVERIFY2(output.contains("plugin Probe: destroy"), output.constData());
 }
@@ -131,12 +150,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(host.state() != QProcess::Running || catchesSignal(host.processId(), SIGTERM),
                              kHostWaitMs);
     host.terminate();
+    QByteArray output;
     // If the wait above ended because the host had already stopped, this returns false and the
     // test fails here.
-    QVERIFY(host.waitForFinished(kHostWaitMs));
-    const QByteArray output = host.readAll();
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    const bool quitNormally = endsWithCode(host, 0, output);
+    QVERIFY2(quitNormally, output.constData());
     // The search is case-sensitive, so a line with a lower-case "plugin " does not count.
     QVERIFY2(!output.contains("Plugin "), output.constData());
     // A quit asked by the system (SIGTERM) saves what closing the window saves.
@@ -153,9 +171,10 @@
     host.start(hostProgram(), {"-platform", "offscreen", "--plugin-path",
                                TestSupport::builtPath(QStringLiteral(TEST_PLUGIN_ROOT "/empty"))});
     // This also waits through the start, so no separate waitForStarted is needed.
-    QVERIFY(host.waitForFinished(kHostWaitMs));
-    QCOMPARE(host.exitCode(), 1);
-    QVERIFY(host.readAll().contains("no plugin could be started"));
+    QByteArray output;
+    const bool gaveUp = endsWithCode(host, 1, output);
+    QVERIFY2(gaveUp, output.constData());
+    QVERIFY2(output.contains("no plugin could be started"), output.constData());
 }
 
 void tst_Host::rejectsMalformedOption()
@@ -165,9 +184,10 @@
     // No plugin folder is given, and the code of 2 tells the refused option apart from the 1 of a
     // host without plugins.
     host.start(hostProgram(), {"-platform", "offscreen", "--other-instance-count", "many"});
-    QVERIFY(host.waitForFinished(kHostWaitMs));
-    QCOMPARE(host.exitCode(), 2);
-    QVERIFY(host.readAll().contains("invalid value for --other-instance-count"));
+    QByteArray output;
+    const bool refused = endsWithCode(host, 2, output);
+    QVERIFY2(refused, output.constData());
+    QVERIFY2(output.contains("invalid value for --other-instance-count"), output.constData());
 }
 
 void tst_Host::restartsOnlyWhenAsked_data()
@@ -206,10 +226,9 @@
     // Taken while the host runs, because processId returns 0 once it has ended.
     const qint64 pid = host.processId();
     // The restarted program is the same process: it ends when the last run ends.
-    QVERIFY(host.waitForFinished(kHostWaitMs));
-    const QByteArray output = host.readAll();
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(host.exitCode() == 0, output.constData());
+    QByteArray output;
+    const bool endedNormally = endsWithCode(host, 0, output);
+    QVERIFY2(endedNormally, output.constData());
 
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
